In the compressor equivalence tests, both comparisons against the plain follower set up the reference by hand. Each prepares a second compressor, repeats the attack and release formula, and has to keep that compressor alive. A sample rate or setting that differed in one place would skew the reference unnoticed. The reference should follow from the settings and the sample rate alone, with the same expected values as today.

`PlainCompression` is the reference that the compressor's output is checked against. At present it is an aggregate holding a reference to a `PadCompressor`, two per-sample factors and the make-up. Both tests that build one must therefore create a compressor called `reference`, prepare it, give it the settings, compute `std::exp (-1.0 / (seconds * rate))` twice and pass everything in the right order. The sample rate appears three times in each setup: in `prepare` and in the two exponentials. The attack and release factors are neighbouring floats, so swapping them would compile. The struct's comment also has to warn that the compressor must outlive the object.

The cause is that the struct asks for derived values although they all follow from a `PadCompressor::Settings` and a rate. I give it a constructor taking exactly those two and let it own its compressor as the member `curve`. The constructor prepares `curve` and then sets its parameters, the order both tests use now. The lifetime condition disappears, because the compressor is part of the object. A small helper returning the factor for a time and a rate would remove the repeated formula, but it would leave the second compressor and the lifetime warning with each test. Moving the whole comparison into one shared function goes too far the other way, since the two tests differ in their signals and sample rates.

The arithmetic has to stay exactly as it is. `s.attack` is a float, and multiplying it by a double rate gives a double, so the exponential is still taken in double and cast to float once. For an attack of 0.01 s at 48000 Hz, the first test now passes `exp (-1 / 480)`, about 0.9979, and the constructor computes the same number from `s` and 48000.0. In the second test, a release of 0.01 s at 44100 Hz gives `exp (-1 / 441)`, about 0.9977, both before and after. There the rate varies between rounds, so the constructor takes it as an argument instead of assuming 48000.

The members are initialised in declaration order: `curve` first, then `attack`, `release` and `makeup`. None of the initialisers reads another member, so that order carries no risk. `envelope` keeps its default of zero, so every new `PlainCompression` still starts from silence. The compressor under test, `fast`, is still prepared openly in each test, because its setup is part of what is being tested. With only one compressor left there, the loop over two pointers becomes two plain calls.

No new test is needed, because the two comparisons are themselves the check, and their inputs and expected values do not change. The comments do have to move with the code. The remark about rounding the factors once belongs at the constructor, and the description of the factors should no longer say that callers pass them.

@@ -634,11 +634,20 @@
 // chunk's largest gain and largest reduction.
 struct PlainCompression
 {
+    // The factors are computed in double and rounded to float once, as the follower runs in
+    // single precision.
+    PlainCompression (const PadCompressor::Settings& s, double rate)
+        : attack ((float) std::exp (-1.0 / (s.attack * rate))), release ((float) std::exp (-1.0 / (s.release * rate))), makeup (s.makeup)
+    {
+        curve.prepare (rate);
+        curve.setParameters (s);
+    }
+
     // Asked only for its static curve; its own process is not called, so the follower state is the
-    // one kept here. The compressor must outlive this object.
-    PadCompressor& curve;
-    // Attack and release are factors per sample, not seconds: callers pass exp (-1 / (seconds *
-    // rate)). An attack of 0.01 s at 48000 Hz gives exp (-1 / 480), about 0.9979.
+    // one kept here.
+    PadCompressor curve;
+    // Attack and release are factors per sample, not seconds: exp (-1 / (seconds * rate)). An
+    // attack of 0.01 s at 48000 Hz gives exp (-1 / 480), about 0.9979.
     float attack, release, makeup;
     // Carries over from one apply to the next, so the chunks must be passed in order and without
     // gaps.
@@ -692,19 +701,12 @@
     for (const auto& s : settings)
         for (int block : { 64, 100, 512 })
         {
-            // The reference compressor gets the same settings but only answers for its curve; all
-            // of its gain riding is done by the plain follower.
-            PadCompressor fast, reference;
-            for (auto* c : { &fast, &reference })
-            {
-                c->prepare (48000.0);
-                c->setParameters (s);
-            }
+            PadCompressor fast;
+            fast.prepare (48000.0);
+            fast.setParameters (s);
 
             auto out = input, expected = input;
-            // The factors are computed in double and rounded to float once, as the follower runs
-            // in single precision.
-            PlainCompression plain { reference, (float) std::exp (-1.0 / (s.attack * 48000.0)), (float) std::exp (-1.0 / (s.release * 48000.0)), s.makeup };
+            PlainCompression plain { s, 48000.0 };
 
             for (int start = 0; start < input.getNumSamples(); start += block)
             {
@@ -879,14 +881,11 @@
         auto out = randomCompressorSignal (random, channels, offset + total, false);
         auto expected = out;
 
-        PadCompressor fast, reference;
-        for (auto* c : { &fast, &reference })
-        {
-            c->prepare (rate);
-            c->setParameters (s);
-        }
-
-        PlainCompression plain { reference, (float) std::exp (-1.0 / (s.attack * rate)), (float) std::exp (-1.0 / (s.release * rate)), s.makeup };
+        PadCompressor fast;
+        fast.prepare (rate);
+        fast.setParameters (s);
+
+        PlainCompression plain { s, rate };
         const auto what = "round " + std::to_string (round);
 
         for (int start = offset; start < offset + total;)
